A reference such as "$(SPOOL)/run" silently becomes "/run" when SPOOL is not defined, and the text of the reference has no way to say what should be used instead. Let a reference carry its own default, written "$(KEY:text)", in values and in stanza labels. The text applies when KEY is defined nowhere; a KEY set to an empty value counts as defined. The default may hold references itself, as in "$(LOG_ROOT:$(SPOOL)/log)". A bad keyword inside a default should be reported even when the default is not needed. References without a default must expand as they do today.

The need comes from what happens to a keyword that is defined nowhere. In `lookup`, when neither the stanza nor the globals hold the key, the built-in names are asked, and if they do not have it either, `value` is assigned the empty text and the call succeeds. That is a deliberate rule, and the comment above `lookup` says it is no error. The result is that "$(SPOOL)/run" without a SPOOL line becomes "/run", a valid path to the wrong place.

The gap is easy to meet because typed access elsewhere in the program has defaults: `ConfigKeys::spool()` answers a built-in directory when SPOOL is not set. A reference in a file does not see that default, so the same keyword means one thing to a daemon and the empty text to a value that refers to it. The person who writes the value is the one who knows what should stand in, so the reference is the right place for it.

I choose the form "$(KEY:text)" because it takes no meaning away from a configuration that loads now. The present code takes everything up to the first ")" as the name and gives it to `valid_key`, which accepts only letters, digits and underscores. A colon inside a reference is therefore always refused today, and giving it a meaning can only turn a refused value into an accepted one.

Another way would be to make an undefined keyword an error. That would break every configuration that relies on the empty text, and it would still leave no way to name a replacement. Defining more built-in names would cover only the keywords that the program knows, while a default in the reference works for any keyword.

The default should be able to hold references, since the most useful one is often built from another keyword. Take SPOOL = /data/spool and LOG = $(LOG_ROOT:$(SPOOL)/log), with LOG_ROOT not defined. Under the present lines the first ")" is the one after SPOOL, so the name is "LOG_ROOT:$(SPOOL" and the value fails with a bad keyword message. Under the new lines the keyword is LOG_ROOT, the default is "$(SPOOL)/log", and the value is "/data/spool/log".

This means that the closing parenthesis can no longer be found with a plain search. `find_reference` ends the keyword at the first ":" or ")". After a ":", it counts each nested "$(" and steps over "$$" as a pair, the way `expand` does, until the reference that it started from is closed. Without a colon before the first ")", the reference still ends at that ")", so "$(A$(B))" keeps the name "A$(B" and is refused with the same message. A "(" without a dollar sign is not counted, so a default cannot hold a literal ")" of its own; I accept that and state it in the comment.

"Defined" has to mean the same as it does elsewhere. `ConfigFileSet::get` gives its fallback for an absent key only, and a key with an empty value returns the empty text. I keep that rule: the default is used only where `lookup` finds no entry and no built-in name. With LOG_ROOT written with nothing after its "=", the LOG example gives the empty text and not "/data/spool/log".

The default is expanded inside `lookup`, at the point where the built-in names have failed. It uses the `stanza` argument, which is the scope of the text holding the reference, so a default written in a stanza can use that stanza's keys while one written in a global value sees only the globals. This matches how a keyword's own text is expanded where it was defined. The result does not go into `memo_`, which stores values of defined keywords by tag; two references to the same undefined keyword may carry different defaults.

Recursion needs care, because a default can lead back to the value that holds it. With A = $(B:$(A)) and B undefined, expanding A reaches A again through the default. I push the undefined key onto `chain` while its default is expanded, so the existing test finds the second A and the message shows the path "A -> B -> A". The pushed key cannot cause a false match, since a tag without a label belongs to a global keyword, and this key is not one. If B is defined, the default is never expanded and A has a value.

The same push bounds the depth. A long line could nest thousands of defaults inside one another, each one costing another call of `expand`. Because every default adds to the chain while it is expanded, `kMaxExpansionDepth` covers nested defaults and chains of keywords together, without a second limit. The comment at the constant has to say so.

A default that is not needed could hide a mistake until somebody removes the keyword, or until the same file is read on a machine that does not define it. So `check_default` tests the keywords of the references in a default before the lookup, whether the default is used or not. It needs to look at names only, because `find_reference` has already matched every nested "$(" with a ")". It goes through the text in one pass and does not expand anything, so it cannot report a recursion that does not happen. The message is the one `expand` gives already, so I put it in `check_reference_key` for both uses.

Stanza labels need their own handling. The line parser lets the first ":" or "=" decide whether a line is a header. For "$(NODE:$(HOST)): type = machine", the first colon in `t` is the one inside the reference, so the split falls after "$(NODE" and the header cannot be understood. `mask_defaults` returns a copy of the same length in which each default and its colon are overwritten. Searching that copy finds the colon after the reference, and the position is valid for `t` too. With NODE undefined and HOST = node7, the label becomes "node7".

`valid_label` refuses blanks, ":", "=" and "#", so it would also refuse a label as written with a default in it. In its `dollarOk` form it now judges the masked copy, while the expanded text is still judged as it is. A default that brings a blank into the label is therefore refused after expansion. An unterminated reference is left unmasked, and masking stops there, so such a line is split as it is today. A line such as "PATH = a:b" holds no reference, and its masked copy is equal to the line itself.

Tests should pin the LOG example with LOG_ROOT undefined, set and set to nothing, a default used inside a stanza, and the label with NODE defined and undefined. They should also cover the "A -> B -> A" message, a missing ")" after a default, and "$(A:$(1X))", which must fail even when A is defined. A case with "$$(A:b)" should give the plain text "$(A:b)", since the doubled dollar sign is still read first. Finally, "$(SPOOL)/run" with SPOOL undefined should still give "/run", because a reference without a default keeps its meaning.

@@ -5,6 +5,11 @@
  * text is parsed, so a value may refer to a keyword that a later file sets or replaces. Problems
  * are gathered rather than thrown, so one pass can report many bad lines, and the caller's set is
  * replaced only when there are none.
+ *
+ * "$(KEY:text)" is a reference with a default: text stands in when KEY is found neither in the
+ * stanza nor among the globals nor in the built-in names. A KEY set to an empty value counts as
+ * found, as it does for ConfigFileSet::get. The default may hold references too, so
+ * "$(LOG_ROOT:$(SPOOL)/log)" gives a directory below SPOOL when LOG_ROOT is not defined.
  */
 #include "config/ConfigFileReader.h"
 
@@ -44,7 +49,8 @@
 };
 
 // Bounds the recursion of expand and lookup for long chains that are not circular. The test is
-// "greater than", so a chain of 64 tags is still expanded and one of 65 is refused.
+// "greater than", so a chain of 64 tags is still expanded and one of 65 is refused. An undefined
+// keyword is part of the chain while its default is expanded, so nested defaults are bounded too.
 constexpr int kMaxExpansionDepth = 64;
 
 // The casts to unsigned char are needed: isalpha and isalnum are undefined for negative values,
@@ -57,13 +63,84 @@
     return true;
 }
 
-// `dollarOk`: the label as written, which may still hold "$(KEY)".
+// The ends of the parts of one reference. In "$(KEY)" both are the position of the ")"; in
+// "$(KEY:default)" keyEnd is the position of the ":".
+struct Reference {
+    size_t keyEnd = 0;
+    size_t close = 0;
+    bool hasDefault() const { return keyEnd < close; }
+};
+
+// `start` is the position after the "$(". False when the reference is not closed. Inside a default
+// every "$(" needs its own ")", and "$$" is stepped over as a pair. A "(" without a "$" is not
+// counted, so a default cannot hold a literal ")".
+bool find_reference(const std::string& raw, size_t start, Reference* ref) {
+    size_t pos = raw.find_first_of(":)", start);
+    if (pos == std::string::npos) return false;
+    ref->keyEnd = pos;
+    int open = raw[pos] == ':' ? 1 : 0;
+    while (open > 0) {
+        pos = raw.find_first_of("$)", pos + 1);
+        if (pos == std::string::npos) return false;
+        if (raw[pos] == ')') {
+            --open;
+        } else if (pos + 1 < raw.size() && (raw[pos + 1] == '$' || raw[pos + 1] == '(')) {
+            if (raw[pos + 1] == '(') ++open;
+            ++pos;
+        }
+    }
+    ref->close = pos;
+    return true;
+}
+
+bool check_reference_key(const std::string& name, std::string* error) {
+    if (valid_key(name)) return true;
+    *error = "bad keyword \"" + name + "\" in \"$(\" reference";
+    return false;
+}
+
+// Checks the keywords of all references in a default, nested ones included, without expanding
+// them. That each reference is closed is known already from find_reference.
+bool check_default(const std::string& text, std::string* error) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '$') continue;
+        if (text[i + 1] == '(') {
+            size_t end = text.find_first_of(":)", i + 2);
+            if (!check_reference_key(text.substr(i + 2, end - i - 2), error)) return false;
+        }
+        if (text[i + 1] == '(' || text[i + 1] == '$') ++i;
+    }
+    return true;
+}
+
+// A copy of the same length with each default and its ":" overwritten by "_", so that a search for
+// ":" or "=" does not stop inside a reference. From an unterminated reference on, the text is left
+// as it is.
+std::string mask_defaults(const std::string& text) {
+    std::string out = text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '$') continue;
+        if (text[i + 1] == '$') {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] != '(') continue;
+        Reference ref;
+        if (!find_reference(text, i + 2, &ref)) break;
+        for (size_t j = ref.keyEnd; j < ref.close; ++j) out[j] = '_';
+        i = ref.close;
+    }
+    return out;
+}
+
+// `dollarOk`: the label as written, which may still hold "$(KEY)" or "$(KEY:default)".
 bool valid_label(const std::string& l, bool dollarOk) {
     // Used twice for a label: with dollarOk on the header as written, then without it on the
     // expanded text. An empty label fails both times, also one that became empty through
-    // expansion.
+    // expansion. What a default holds is judged only in the expanded text.
     if (l.empty()) return false;
-    for (char c : l) {
+    const std::string plain = dollarOk ? mask_defaults(l) : l;
+    for (char c : plain) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '=' || c == '#') return false;
         if (!dollarOk && (c == '$' || c == '(' || c == ')')) return false;
     }
@@ -132,23 +209,27 @@
                 out->push_back(c);
                 continue;
             }
-            // The first ")" closes the reference, so references cannot be nested: "$(A$(B))" gives
-            // the name "A$(B", which valid_key refuses.
-            size_t close = raw.find(')', i + 2);
-            if (close == std::string::npos) {
+            // The first ":" or ")" ends the keyword, so references can be nested in a default but
+            // not in a keyword: "$(A$(B))" gives the name "A$(B", which valid_key refuses.
+            Reference ref;
+            if (!find_reference(raw, i + 2, &ref)) {
                 *error = "unterminated \"$(\" reference";
                 return false;
             }
-            std::string name = raw.substr(i + 2, close - i - 2);
-            if (!valid_key(name)) {
-                *error = "bad keyword \"" + name + "\" in \"$(\" reference";
-                return false;
+            std::string name = raw.substr(i + 2, ref.keyEnd - i - 2);
+            if (!check_reference_key(name, error)) return false;
+            std::string fallback;
+            if (ref.hasDefault()) {
+                fallback = raw.substr(ref.keyEnd + 1, ref.close - ref.keyEnd - 1);
+                // Checked also when the keyword is defined, so that a mistake in the default does
+                // not stay hidden until the keyword is gone.
+                if (!check_default(fallback, error)) return false;
             }
             std::string value;
-            if (!lookup(name, stanza, chain, &value, error)) return false;
+            if (!lookup(name, ref.hasDefault() ? &fallback : nullptr, stanza, chain, &value, error)) return false;
             if (value.size() > maxValue_ - out->size()) return tooLong(error);
             out->append(value);
-            i = close;
+            i = ref.close;
         }
         // Literal characters are pushed without a check, so the finished length is judged once
         // more here.
@@ -158,9 +239,10 @@
 
 private:
     // Looks in the stanza first, then in the globals, then in the built-in names. A keyword found
-    // nowhere expands to nothing and is no error.
-    bool lookup(const std::string& name, int stanza, std::vector<std::string>* chain, std::string* value,
-                std::string* error) const {
+    // nowhere expands to `fallback`, the unexpanded default of the reference, or to nothing when
+    // fallback is null; neither is an error.
+    bool lookup(const std::string& name, const std::string* fallback, int stanza, std::vector<std::string>* chain,
+                std::string* value, std::string* error) const {
         std::string key = tq_config_key(name);
         const ConfigEntry* entry = nullptr;
         // The scope follows the place where the keyword was found, not where it is used. With
@@ -182,6 +264,16 @@
         // text is inserted as it is, with no expansion of its own.
         if (!entry) {
             auto b = builtins_.find(key);
+            if (b == builtins_.end() && fallback) {
+                // The default belongs to the text that holds the reference, so it is expanded in
+                // that text's scope. The chain carries the undefined keyword meanwhile: with
+                // A = $(B:$(A)) the message shows "A -> B -> A". The result is not kept in memo_,
+                // because another reference to the keyword may have another default.
+                chain->push_back(key);
+                bool ok = expand(*fallback, stanza, chain, value, error);
+                chain->pop_back();
+                return ok;
+            }
             value->assign(b == builtins_.end() ? "" : b->second);
             return true;
         }
@@ -307,8 +399,11 @@
         }
         if (brokenContinuation) continue;
 
-        size_t colon = t.find(':');
-        size_t eq = t.find('=');
+        // Searched in the masked text, so that the ":" in "$(NODE:$(HOST)): type = machine" does
+        // not end the label. The mask keeps the length, so the positions hold for t as well.
+        std::string plain = mask_defaults(t);
+        size_t colon = plain.find(':');
+        size_t eq = plain.find('=');
         // The character that comes first decides: "small: type = class" is a header, while "PATH =
         // a:b" is a keyword whose value holds a colon.
         if (colon != std::string::npos && (eq == std::string::npos || colon < eq)) {
